The customers report tests say little when the report fails. The error box is checked by its first and last words, so it would pass with the failure's number and description missing, and only in one order. Nothing checks that the report raises its failure without showing anything, or that the option window stays open and can print again. A missing preview or heading also surfaces as a puzzling empty list, or as a read past its end. Cover the failure in the three orders, and have an empty result explain itself.

The weak spot is the error path of the customers report. The option window test prints once, then prints again with a table missing, and looks at the box that results. It checks that the text starts with "Error de Impresión.\nNº: " and ends with ". CInformes.InfClientesActRpt ", along with the icon and the title. Nothing looks at what stands between those two pieces, although the number and description of the failure are what a user needs from that box.

A concrete value shows the gap. If the window built the text "Error de Impresión.\nNº: . CInformes.InfClientesActRpt ", both present checks on the text would hold, and so would those on the icon and title. The box would tell the user that something failed and nothing more. Under the new check the length of the text has to exceed the combined length of the fixed start and the fixed end. Here the two lengths are equal, so the check fails and prints the text.

I stop at that length comparison and do not expect a particular number or description. The number probably comes from the database engine and the description may carry the engine's own wording, so spelling either out would tie the test to details that this report does not decide. The comparison still catches a box that has lost both parts, and it holds for any failure that the report can pass on.

The checks on the box move into one helper, esCuadroDeFallo, because two tests now need them. The helper keeps the start, end, icon and title checks as they are and adds two: the length comparison, and that the record is a message and not a window. The second matters because shown() also records the previews, as the comment about the preview being recorded first says. A wrong index would then be reported first as a window record, ahead of the confusing text mismatch.

The second gap is the contract of CInformes itself. Its header promises that a failure reaches the caller as a raised Failure and that the class shows no message box and leaves no preview. I add a test that drops Cuentas_Cliente and calls InfClientesActRpt with 0, 1 and 2. Each call has to throw Failure, and shown() has to stay empty. The header gives each order its own meaning, so the query probably differs in its ordering, and a trace names the order in which a check breaks.

I use EXPECT_THROW there and do not go through informe(). That helper exists to return the text of a printed report, and a failing call has none. It would also register a preview handler that nobody uses, and the fixture's tear-down fails a test that leaves a window handler unused. The comment at the top of the file describes the report tests as going through informe(), so it needs a sentence about this exception.

The third gap is what happens after a failure. FrmInfClientes is documented as staying open after each report, but the present test ends with the title of the box and does not look at the window again. I add a visibility check there, and a new test that fails once per order from the window, restores the table and prints with the last option still chosen. That covers the sequence a user would follow: read the box, have the cause mended, and click Aceptar again.

In that test the rows have to come back, so dropping the table is not enough on its own. I copy Cuentas_Cliente to Cuentas_Aparte first, drop the original, and recreate it from the copy afterwards. Renaming the table would be shorter, but SQLite may rewrite references in other schema objects on a rename, which makes it less certain that the report fails. A copy followed by a drop leaves the name truly absent. The recreated table lacks keys and indexes, which a report that only reads rows should not need.

The counts in the loop are deliberate. A failed print records one box and no preview, so after order 0 shown() holds one entry, after order 1 two, and after order 2 three. The assertion on orden + 1 therefore also proves that no preview slipped in. After the table is back, the rows at positions 3 and 4 must be B20 with the account ending in 1 and A10 with the account ending in 2. That pair belongs to the order by account, so the window has also kept its choice through the failures.

The remaining weakness is how the helpers behave when a report gives nothing. imprimir returns an empty text when no preview opened, and informe() passes that on without a word. filas() only collects lines once datos is true, so a text without its heading yields an empty list. The option window test then evaluates filas(t).mid(1, 2).first(). For an empty t, mid gives an empty list and first() reads an element that does not exist, which may stop the whole program.

With the new lines the same empty t is reported where it arises. filas() records that no "Clave Nombre" heading was found and prints the text it received, and the window test stops at an assertion that compares a size of 0 with 2. For a healthy report, f.at(1) is the same element that mid(1, 2).first() picks, so the A10 expectation is unchanged. informe() names the order and says that no preview opened or that its report has no text.

I prefer non-fatal checks in informe() and filas(), because both return a value and GoogleTest's fatal assertions only work in functions returning void. The caller continues with an empty value, which is safe as long as it guards its indexing, and the window test now does so. What needs pinning down is the set of promises above: a thrown Failure with nothing shown, a box that carries more than its fixed words, a window that remains open, and a good print after three failed ones.

@@ -4,7 +4,8 @@
  * accounts and gaps give each order a different list. The report tests go through informe(), which
  * prints and returns the text, and filas(), which cuts that text down to the customer rows. The
  * window tests act inside imprimir() or answer dialogs through Ventanas and MsgBox, whose replies
- * are set up before the click that needs them.
+ * are set up before the click that needs them. The test of a failing report calls CInformes itself,
+ * because no text comes back from it.
  */
 #include "InformesFixture.h"
 
@@ -47,10 +48,13 @@
     }
 
     // Returns the report's text for order 0 (key), 1 (name) or 2 (account). The call has to return
-    // 0, its value for success.
+    // 0, its value for success, and to open a preview whose report has text.
     QString informe(int orden)
     {
-        return imprimir([&] { EXPECT_EQ(CInformes().InfClientesActRpt(orden), 0); }, QStringLiteral("InfClientes"));
+        const QString t =
+            imprimir([&] { EXPECT_EQ(CInformes().InfClientesActRpt(orden), 0); }, QStringLiteral("InfClientes"));
+        EXPECT_FALSE(t.isEmpty()) << "order " << orden << ": no preview opened, or its report has no text";
+        return t;
     }
     /// The printed lines of customers, in order.
     static QStringList filas(const QString& t)
@@ -66,7 +70,22 @@
             else if (datos && !l.isEmpty())
                 r << l;
         }
+        EXPECT_TRUE(datos) << "no \"Clave Nombre\" heading in:\n" << t.toStdString();
         return r;
+    }
+    /// Checks that `cuadro` is the option window's box for a failed report.
+    static void esCuadroDeFallo(const MsgBox::Shown& cuadro)
+    {
+        const QString inicio = QStringLiteral("Error de Impresión.\nNº: ");
+        const QString fin = QStringLiteral(".  CInformes.InfClientesActRpt ");
+        EXPECT_EQ(cuadro.kind, MsgBox::Kind::Message);
+        EXPECT_TRUE(cuadro.text.startsWith(inicio)) << cuadro.text.toStdString();
+        EXPECT_TRUE(cuadro.text.endsWith(fin)) << cuadro.text.toStdString();
+        // What the failure itself says goes between the two fixed pieces.
+        EXPECT_GT(cuadro.text.size(), inicio.size() + fin.size())
+            << "the box tells nothing of the failure: " << cuadro.text.toStdString();
+        EXPECT_EQ(cuadro.icon, vb::vbCritical);
+        EXPECT_EQ(cuadro.title, QStringLiteral("Clientes"));
     }
 };
 
@@ -113,6 +132,18 @@
                               QStringLiteral("REF-B 9163.0001.12.0000000009")}));
 }
 
+// The three orders print the accounts, so none can run without their table. The failure goes to the
+// caller, and the class shows neither a box nor a preview.
+TEST_F(InfClientesTest, SinLaTablaDeCuentasCadaOrdenLanzaElFalloSinMostrarNada)
+{
+    sql(QStringLiteral("DROP TABLE Cuentas_Cliente"));
+    for (int orden : {0, 1, 2}) {
+        SCOPED_TRACE(QStringLiteral("order %1").arg(orden).toStdString());
+        EXPECT_THROW(CInformes().InfClientesActRpt(orden), Failure);
+        EXPECT_TRUE(shown().isEmpty());
+    }
+}
+
 TEST_F(InfClientesTest, LaVentanaDeOpcionesImprimeElOrdenElegido)
 {
     FrmInfClientes w;
@@ -124,7 +155,9 @@
     QTest::mouseClick(w.OptOrdenacion[1], Qt::LeftButton, {}, QPoint(8, w.OptOrdenacion[1]->height() / 2));
     const QString t = imprimir([&] { QTest::mouseClick(w.CmdAceptar, Qt::LeftButton); });
     // Row 1 tells the orders apart: by name it is A10, by key it would be B20.
-    EXPECT_EQ(filas(t).mid(1, 2).first(), QStringLiteral("A10 ALMACENES SUR REF-A 0049.0001.11.0000000002"));
+    const QStringList f = filas(t);
+    ASSERT_GE(f.size(), 2) << "the report has no row 1";
+    EXPECT_EQ(f.at(1), QStringLiteral("A10 ALMACENES SUR REF-A 0049.0001.11.0000000002"));
     EXPECT_TRUE(w.isVisible());
     // Without this table the next print fails, which leads to the error box; its answer is queued
     // before the click.
@@ -133,10 +166,8 @@
     QTest::mouseClick(w.CmdAceptar, Qt::LeftButton);
     // The preview was recorded first; then the failure box.
     ASSERT_EQ(shown().size(), 2);
-    EXPECT_TRUE(shown()[1].text.startsWith(QStringLiteral("Error de Impresión.\nNº: ")));
-    EXPECT_TRUE(shown()[1].text.endsWith(QStringLiteral(".  CInformes.InfClientesActRpt ")));
-    EXPECT_EQ(shown()[1].icon, vb::vbCritical);
-    EXPECT_EQ(shown()[1].title, QStringLiteral("Clientes"));
+    esCuadroDeFallo(shown()[1]);
+    EXPECT_TRUE(w.isVisible());
 }
 
 // The key goes to the option that has the focus, not to the button, so printing depends on Return
@@ -216,6 +247,34 @@
     EXPECT_TRUE(shown().isEmpty());
 }
 
+// A failed print must not spoil the window: it stays open with its option, and prints as usual once
+// the cause is gone.
+TEST_F(InfClientesTest, TrasUnFalloEnCadaOrdenLaVentanaVuelveAImprimir)
+{
+    FrmInfClientes w;
+    w.show();
+    // The accounts are kept aside, so that their table can come back below.
+    sql(QStringLiteral("CREATE TABLE Cuentas_Aparte AS SELECT * FROM Cuentas_Cliente"));
+    sql(QStringLiteral("DROP TABLE Cuentas_Cliente"));
+    for (int orden : {0, 1, 2}) {
+        SCOPED_TRACE(QStringLiteral("order %1").arg(orden).toStdString());
+        QRadioButton* opcion = w.OptOrdenacion[orden];
+        QTest::mouseClick(opcion, Qt::LeftButton, {}, QPoint(8, opcion->height() / 2));
+        EXPECT_TRUE(opcion->isChecked());
+        MsgBox::nextAnswer(vb::vbOK);
+        QTest::mouseClick(w.CmdAceptar, Qt::LeftButton);
+        // One box for each failed print; a preview would count here too.
+        ASSERT_EQ(shown().size(), orden + 1);
+        esCuadroDeFallo(shown().last());
+        EXPECT_TRUE(w.isVisible());
+    }
+    sql(QStringLiteral("CREATE TABLE Cuentas_Cliente AS SELECT * FROM Cuentas_Aparte"));
+    const QStringList f = filas(imprimir([&] { QTest::mouseClick(w.CmdAceptar, Qt::LeftButton); }));
+    // Only by account, the last option clicked, does A10 come right after B20's first row.
+    EXPECT_EQ(f.mid(3, 2), (QStringList{QStringLiteral("B20 ZAPATERIA NORTE REF-B 0049.0001.11.0000000001"),
+                                        QStringLiteral("A10 ALMACENES SUR REF-A 0049.0001.11.0000000002")}));
+}
+
 TEST_F(InfClientesTest, CapturaSelectorYOpcionesDeClientes)
 {
     frmElegirInforme elegir;
